Only SIGTSTP hands the terminal to the shell before the run stops. SIGTTIN and SIGTTOU stop it as well, and when one of them arrives while the run is in front, the user gets a shell prompt on a raw terminal, possibly still on the graphics screen. These two should give the terminal back and retake it just as SIGTSTP does. A stop that finds the run in the background should leave the terminal alone, because another job owns it then. A stop signal that was ignored when the run started should stay ignored, SIGTSTP included.

The present code has one stop path, and it is wired to one signal. `StopAction` fills a `sigaction` with `OnStop`, `InstallSignalHandlers` installs it for SIGTSTP, and `OnStop` names SIGTSTP when it resets the disposition, raises the signal and unblocks it. Nothing in this path deals with SIGTTIN or SIGTTOU, although by default both also stop a process.

The system sends these two when a background job reads from the terminal or changes its settings, and anyone can send them with `kill`. In the usual background case the terminal has already been given back, so the default stop does no harm. The trouble comes when the run is in front. The process then stops without `GiveTtyBack` having run, and the shell prompt appears on a terminal that is still raw and may still show the alternate screen.

Take a SIGTTIN sent to a run in graphics mode that is the terminal's foreground. Today the default action stops the process at once, so neither the way out of the graphics screen nor the saved settings are written. With the new code `OnStop` receives SIGTTIN as `number`, finds the run in front, calls `GiveTtyBack(kWaitWhileTaken)`, and only then resets SIGTTIN to SIG_DFL and raises it. After SIGCONT it goes through `Resume`, which takes the terminal again and sets `resumed`.

I prefer to generalise `OnStop` over its signal number rather than write a second handler. The order of give back, default action, raise, unblock and resume is the delicate part, and it is the same for all three signals. Adding them to the ending signals' table would be wrong, because `OnEndingSignal` releases the terminal for good, and a stopped run has to be able to retake it.

The new signals do need one decision that SIGTSTP alone hid. SIGTTIN typically arrives precisely because the run is in the background, where the terminal belongs to another job. Writing escape sequences or restoring settings at that point would disturb that job. So `OnStop` first compares `tcgetpgrp(Tty())` with `getpgrp()` and calls `GiveTtyBack` only when they match. Both calls are async-signal-safe, and `OnStop` already saves and restores `errno` around everything it does.

With numbers, suppose the run is in process group 700 and the terminal's foreground group is 500. A SIGTSTP today still calls `GiveTtyBack`, which is harmless only if the terminal was given back earlier. With the check, 500 does not equal 700, so the terminal is left alone and the process simply stops. If the terminal has gone away, `tcgetpgrp` returns -1, which matches no process group, and the handler skips the write there too.

Skipping the give-back does not upset the way back in. `OnContinue` already covers a continue that had no stop of ours before it, such as one after SIGSTOP, so `RetakeTty` has to cope with a terminal that was never handed over. `RetakeTty` also checks for the foreground itself and returns false in the background, in which case `Resume` returns without setting `resumed`.

With three stop signals, two can arrive close together. The present action has an empty `sa_mask`, which is enough while SIGTSTP is the only one, since a signal is blocked during its own handler. I want the stop signals to block one another, so that a second one cannot start another `OnStop` halfway through the first. SIGINT and the ending signals must stay out of that mask, because the comment in `OnStop` promises that they still cut the wait for the terminal short.

When it is time to stop, I unblock only the signal that was raised. Another stop signal that came in meanwhile stays pending, and the system discards pending stop signals when SIGCONT is generated. One continue is therefore enough to get the run going again. Unblocking all of them at that point could run a nested `OnStop` for the second signal before the first stop had taken effect, which is harder to reason about and gains nothing.

The ignored case matters as well. A program started with a stop signal ignored usually has no job-control shell above it, so once stopped it may have nobody to continue it. `InstallSignalHandlers` already leaves ending signals alone when they came ignored, but it installs `OnStop` for SIGTSTP without looking. If SIGTSTP comes in as SIG_IGN today, the handler replaces that, and a later SIGTSTP stops the run. With the new check its saved `sa_handler` equals SIG_IGN, it is left out of `ourStops`, and the signal does nothing. This is a visible change for SIGTSTP, and it is intended.

`Resume` has to respect the same choice. It re-installs the SIGTSTP handler unconditionally today, because `OnStop` has set that signal to SIG_DFL. If it re-installed all three blindly, the first SIGCONT would take over a signal that was meant to stay ignored. So the signals we handle are kept in a `sigset_t` in `SignalState`, and `ArmStops` installs the handler only for members of that set. The same set serves as the `sa_mask`, so the two cannot drift apart.

Order matters during installation, because SIGCONT is hooked just before the stop signals and `OnContinue` reaches `ArmStops`. If a SIGCONT arrives early, the set is still empty or partly filled, so only signals already checked are armed. `InstallStops` saves each previous action before adding the signal to the set, which means an early `ArmStops` cannot make our own handler look like the inherited one. Its closing `ArmStops` then installs the complete mask everywhere.

SA_RESTART stays on the stop action, and it matters for the new signals. A background `read` that triggers SIGTTIN should be made again once the run is in front, which is what the default stop leads to as well. If the user continues the run in the background, `RetakeTty` declines, the restarted read raises SIGTTIN again, and the run stops again. In an orphaned process group the stop is dropped for these signals too, and the run carries on through `Resume`.

A test should run the program on a pseudo-terminal as the foreground group of a session whose parent can continue it. For each of the three signals it should check that the saved settings are back once the process reports as stopped, and that raw mode and a redraw follow SIGCONT. A second case should move another group to the front, send a stop signal, and check that the terminal receives no bytes and keeps its settings. A third should start the run with each signal ignored in turn and check that sending it does not stop the process, also after a SIGCONT, since that is when the handlers are installed again.

@@ -19,6 +19,12 @@
                               SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGALRM,   SIGUSR1, SIGUSR2,
                               SIGVTALRM, SIGPROF, SIGPIPE};
 
+// Signals that stop the process until SIGCONT, and can be caught (SIGSTOP
+// cannot): the terminal goes to the shell first. The system sends the last
+// two to a job that uses the terminal from the background, but anyone may
+// send them to a run that is in front.
+const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // The ending signals' handlers run here, so that a stack overflow (a fault
 // with no stack left to run a handler on) still gives the terminal back.
 const size_t kHandlerStackBytes = 64 * 1024;
@@ -29,6 +35,8 @@
   int wakeup[2];  // the handlers write a byte here to end a poll()
   volatile sig_atomic_t resized;
   volatile sig_atomic_t resumed;
+  // Those of kStopSignals that OnStop handles: all that did not come ignored.
+  sigset_t ourStops;
   struct sigaction previous[NSIG];
 };
 SignalState signals;
@@ -54,38 +62,56 @@
 
 void OnStop(int);
 
-void StopAction(struct sigaction* action) {
-  memset(action, 0, sizeof *action);
-  action->sa_handler = OnStop;
-  sigemptyset(&action->sa_mask);
-  action->sa_flags = SA_RESTART;
+// Async-signal-safe. Whether the terminal is this job's to write to and to
+// set; false also where the terminal has gone away.
+bool InForeground() {
+  pid_t front = tcgetpgrp(Tty());
+  return front == getpgrp();
+}
+
+// Async-signal-safe. Sets OnStop for the stop signals that are ours: at the
+// start, and again after a stop, which leaves its signal at the default.
+// They hold each other back, so that one stop is over before the next
+// begins; every other signal still comes through while OnStop runs.
+void ArmStops() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnStop;
+  action.sa_mask = signals.ourStops;
+  action.sa_flags = SA_RESTART;
+  for (int number : kStopSignals) {
+    if (sigismember(&signals.ourStops, number) != 1) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // Takes the terminal again after a stop, and has the main loop redraw. A
 // run continued in the background leaves the terminal to the shell; its
 // first read stops it again, until it is in front.
 void Resume() {
-  struct sigaction stop;
-  StopAction(&stop);
-  sigaction(SIGTSTP, &stop, nullptr);
+  ArmStops();
   if (!RetakeTty(Machine().videoMode == kGraphicsMode)) return;
   signals.resumed = 1;
   Wake();
 }
 
-void OnStop(int) {
+void OnStop(int number) {
   int saved = errno;
   // Waits for the terminal to take the way out, so that the shell gets it
-  // clean; a Ctrl-Break or an ending signal still cuts the wait short.
-  GiveTtyBack(kWaitWhileTaken);
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
+  // clean; a Ctrl-Break or an ending signal still cuts the wait short. In
+  // the background the terminal is another job's, and is left as that job
+  // has it.
+  if (InForeground()) GiveTtyBack(kWaitWhileTaken);
+  signal(number, SIG_DFL);
+  raise(number);
   // The process stops here, once the signal is let through, until SIGCONT.
   // In an orphaned process group the system drops the stop instead, and
-  // the run simply goes on.
+  // the run simply goes on. Only this signal is let through: another stop
+  // that came meanwhile stays pending, and SIGCONT discards it, so that one
+  // continue is enough.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   Resume();
   errno = saved;
@@ -119,6 +145,20 @@
   sigaction(number, &action, &signals.previous[number]);
 }
 
+// A stop signal ignored at the start stays ignored: there is likely no
+// shell with job control above us, and nobody to continue a stopped run.
+// Each is looked at before it joins ourStops, since a SIGCONT may already
+// arm those that are in it.
+void InstallStops() {
+  sigemptyset(&signals.ourStops);
+  for (int number : kStopSignals) {
+    sigaction(number, nullptr, &signals.previous[number]);
+    if (signals.previous[number].sa_handler == SIG_IGN) continue;
+    sigaddset(&signals.ourStops, number);
+  }
+  ArmStops();
+}
+
 }  // namespace
 
 bool InstallSignalHandlers() {
@@ -134,9 +174,7 @@
   Install(SIGINT, OnBreak, 0);
   Install(SIGWINCH, OnResize);
   Install(SIGCONT, OnContinue);
-  struct sigaction stop;
-  StopAction(&stop);
-  sigaction(SIGTSTP, &stop, &signals.previous[SIGTSTP]);
+  InstallStops();
   stack_t handlerStackArea = {};
   handlerStackArea.ss_sp = handlerStack;
   handlerStackArea.ss_size = sizeof handlerStack;
